The gateway test for a slow GitHub write stops GitHub at the first request of a release. That request comes before the write, so nothing shows what still answers while the write itself is waiting. Cover that moment with the same checks, and keep the present case. In both cases, also check that another held attempt can be rejected meanwhile. Nothing tests a stop during a release either. A gateway told to stop while GitHub holds the write should still finish it, answer the reviewer as released and write once. These are the moments when a lost or repeated write would hurt most.

The test named ASlowGithubWriteHoldsUpOnlyItsOwnAttempt calls fake.hold_all() and then waits with fake.wait_for_requests(1, ...). Its comment says that the approval is then inside its GitHub write. That is not what the two calls establish. They establish only that one request of any kind has arrived and is waiting.

The fake demands an installation token for repository paths and issues such tokens through a POST, and the configuration from fake_github_config carries no fallback token. The first request of a release is therefore a lookup or a token request, and the PUT that changes the file comes later. The name and the comment promise more than the scenario delivers.

The difference matters because the two moments are different states of the gateway. Before the write, a failure costs nothing. At the PUT, the runtime has already committed its mark that the write may have reached GitHub, and a rejection of a marked attempt normally asks GitHub first. A lock kept across the PUT alone, or a second review let through at that point, would pass today's test.

Take one approval of a-1 as an example. Under the present lines, hold_all() stops the first request, wait_for_requests(1) returns true with one request recorded, and no PUT has been made yet. The second approval then gets 400 with "attempt a-1 is not in escrow". If I hold only requests for which is_put is true, the lookup and the token request are answered as usual. wait_for_request(is_put, ...) then returns true only once the PUT has arrived, and the same 400 is expected at that later moment.

I want both moments, because the early one is a useful check too. The cheapest honest way is to turn the body of the test into a function that takes the predicate for the stuck requests. One test passes any_request, which keeps the present scenario, and the other passes is_put. The existing name goes to the PUT case, where it becomes true, and the early case gets a name about the first GitHub answer.

I considered doing both stages in a single run: hold everything, check, then let everything through except the PUT. The fake does not support that safely. release() answers the held requests and holds none from then on, so a new hold placed afterwards would race with the PUT. Two separate runs have no such race.

A plain function pointer is enough for the predicate, since neither predicate captures anything. It converts to the std::function that hold and wait_for_request take. Matching on the method rather than on a full path also avoids writing down the raw path and its encoding, which this test has no reason to fix.

The shared function also gains a second held attempt, a-2, in the same repository. While a-1 waits, a-2 is rejected and the answer must be 200. GitHub never saw a write for a-2, so it carries no mark and its rejection has nothing to ask GitHub. This is the closest neighbour a stuck release can have, closer than the unrelated read_file attempt that is already tried. The count of one PUT still holds afterwards, because a rejected attempt is never written.

The second gap is stopping. The gateway's contract says that the server stops taking requests and finishes those in flight, and that stop() is safe from any thread and idempotent. A release at its PUT is the request in flight for which this matters most: if it were dropped, the file would be changed on GitHub while the reviewer got no answer.

The new test holds the PUT, waits for it to arrive, calls stop() and checks that the approval is still pending. Only then does it let GitHub answer. For a-1 the reviewer must receive a body whose status is "released", and the fake must have recorded exactly one PUT. RunningGateway calls stop() again in its destructor, which the idempotence of stop() allows.

The order of events is fixed by the fake and not by sleeping. The PUT cannot be answered before release(), so the pending check right after stop() cannot fail merely because GitHub was quick. If the PUT never arrives within 60 seconds, the test releases the fake before it fails, as the existing test does, so that the approval thread is not left waiting for its own 120 seconds.

With three scenarios on the same world, the setup deserves one place. config_on adds acme/app, installs the App and returns the configuration. approve_later sends an approval on its own thread with the long timeout. The liveness test has its own copy of both, including a lambda that does exactly what approve_later does, so it uses the shared ones and only sets server_workers itself. It still holds every request and still waits for two of them, so its meaning does not change.

I pass the target to approve_later as a const char*, just as the lambda does, and keep the review body as a std::string, so that fetch is called with the argument types it already receives. The lambda inside approve_later captures the gateway by reference. That is safe because each future is declared after the gateway and is therefore finished before the gateway goes away.

One expectation rests on code that I infer rather than know: at the PUT, a second approval or a rejection of a-1 is answered from the claim that the first approval took, before the GitHub mark is consulted. The early case already shows such a claim during the first request, and it probably lasts until the release ends. If it did not, two reviewers could act on one write, which is precisely what the PUT case should pin down.

@@ -1,5 +1,5 @@
-// The whole gateway in-process: what a slow GitHub may hold up, what must still answer, and
-// that starting and stopping leaves nothing behind.
+// The whole gateway in-process: what a slow GitHub may hold up, what must still answer, that
+// stopping finishes a release under way, and that starting and stopping leaves nothing behind.
 
 #include "main/gateway.h"
 
@@ -58,6 +58,37 @@
 
 using test_support::kJsonHeaders;
 
+using github::testing::GithubFake;
+using github::testing::RecordedRequest;
+
+const std::string kReview = R"({"reviewer_id":"rev","reason":"fine"})";
+
+// A configuration for a gateway on `fake`, where the App is installed on acme/app.
+GatewayConfig config_on(GithubFake& fake) {
+  fake.add_repo("acme/app");
+  fake.install("acme/app", 7);
+  GatewayConfig config;
+  config.service.github = github::testing::fake_github_config(fake);
+  return config;
+}
+
+// Sends an approval on a thread of its own, with time to wait for a slow GitHub.
+auto approve_later(RunningGateway& gw, const char* target) {
+  return std::async(std::launch::async, [&gw, target] {
+    return fetch(gw.port(), "POST", target, kJsonHeaders, kReview, std::chrono::seconds(120));
+  });
+}
+
+// Which requests GitHub leaves unanswered: every one, or only the write of a file.
+bool any_request(const RecordedRequest&) { return true; }
+bool is_put(const RecordedRequest& request) { return request.method == "PUT"; }
+
+int puts_sent(const GithubFake& fake) {
+  int puts = 0;
+  for (const auto& request : fake.requests()) puts += is_put(request) ? 1 : 0;
+  return puts;
+}
+
 // A held docs write in an enforce project on the fake's repository; its id.
 std::string hold_write(RunningGateway& gw, const std::string& id) {
   auto& services = gw.gateway().services();
@@ -70,24 +101,19 @@
   return id;
 }
 
-TEST(GatewayTest, ASlowGithubWriteHoldsUpOnlyItsOwnAttempt) {
-  github::testing::GithubFake fake;
-  fake.add_repo("acme/app");
-  fake.install("acme/app", 7);
-  GatewayConfig config;
-  config.service.github = github::testing::fake_github_config(fake);
-  RunningGateway gw(std::move(config));
+// Approves a-1 while GitHub leaves the requests that `stuck` accepts unanswered, and checks
+// that nothing but a-1 waits for them.
+void expect_only_its_own_attempt_waits(bool (*stuck)(const RecordedRequest&)) {
+  GithubFake fake;
+  RunningGateway gw(config_on(fake));
   hold_write(gw, "a-1");
-
-  // GitHub answers nothing until the checks below are done.
-  fake.hold_all();
-  const std::string review = R"({"reviewer_id":"rev","reason":"fine"})";
-  auto first = std::async(std::launch::async, [&] {
-    return fetch(gw.port(), "POST", "/api/reviews/a-1/approve", kJsonHeaders, review,
-                 std::chrono::seconds(120));
-  });
-  // Wait until the first approval is inside its GitHub write.
-  if (!fake.wait_for_requests(1, std::chrono::seconds(60))) {
+  hold_write(gw, "a-2");
+
+  // GitHub leaves those requests unanswered until the checks below are done.
+  fake.hold(stuck);
+  auto first = approve_later(gw, "/api/reviews/a-1/approve");
+  // Wait until the first approval is inside such a request.
+  if (!fake.wait_for_request(stuck, std::chrono::seconds(60))) {
     fake.release();
     FAIL() << "the approval never reached GitHub";
   }
@@ -98,48 +124,71 @@
                      R"({"origin":"mcp","operation":"read_file","payload":{"path":"a.md"}})");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->status, 200) << other->body;
-  auto second = fetch(gw.port(), "POST", "/api/reviews/a-1/approve", kJsonHeaders, review);
+  auto second = fetch(gw.port(), "POST", "/api/reviews/a-1/approve", kJsonHeaders, kReview);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->status, 400);
   EXPECT_EQ(second->body, R"({"error":"attempt a-1 is not in escrow"})");
-  auto reject = fetch(gw.port(), "POST", "/api/reviews/a-1/reject", kJsonHeaders, review);
+  auto reject = fetch(gw.port(), "POST", "/api/reviews/a-1/reject", kJsonHeaders, kReview);
   ASSERT_TRUE(reject.has_value());
   EXPECT_EQ(reject->body, R"({"error":"attempt a-1 is not in escrow"})");
-  // All three were answered while the release was still inside GitHub.
+  // Another held attempt, of which GitHub saw nothing, can be rejected.
+  auto rejected = fetch(gw.port(), "POST", "/api/reviews/a-2/reject", kJsonHeaders, kReview);
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->status, 200) << rejected->body;
+  // All four were answered while the release was still inside GitHub.
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   fake.release();
 
   auto released = first.get();
   ASSERT_TRUE(released.has_value());
   EXPECT_EQ(json_or_null(released->body).at("status"), "released") << released->body;
-  int puts = 0;
-  for (const auto& request : fake.requests()) puts += request.method == "PUT" ? 1 : 0;
-  EXPECT_EQ(puts, 1);
-  auto again = fetch(gw.port(), "POST", "/api/reviews/a-1/approve", kJsonHeaders, review);
+  EXPECT_EQ(puts_sent(fake), 1);
+  auto again = fetch(gw.port(), "POST", "/api/reviews/a-1/approve", kJsonHeaders, kReview);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->body, R"({"error":"attempt a-1 is not in escrow"})");
 }
 
+TEST(GatewayTest, ASlowFirstGithubAnswerHoldsUpOnlyItsOwnAttempt) {
+  expect_only_its_own_attempt_waits(any_request);
+}
+
+TEST(GatewayTest, ASlowGithubWriteHoldsUpOnlyItsOwnAttempt) {
+  expect_only_its_own_attempt_waits(is_put);
+}
+
+TEST(GatewayTest, StoppingFinishesAReleaseInsideItsGithubWrite) {
+  GithubFake fake;
+  RunningGateway gw(config_on(fake));
+  hold_write(gw, "a-1");
+  fake.hold(is_put);
+  auto first = approve_later(gw, "/api/reviews/a-1/approve");
+  if (!fake.wait_for_request(is_put, std::chrono::seconds(60))) {
+    fake.release();
+    FAIL() << "the approval never reached its GitHub write";
+  }
+
+  // GitHub answers the write only after the gateway was told to stop.
+  gw.gateway().stop();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fake.release();
+
+  auto released = first.get();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(json_or_null(released->body).at("status"), "released") << released->body;
+  EXPECT_EQ(puts_sent(fake), 1);
+}
+
 TEST(GatewayTest, LivenessAnswersWhileEveryWorkerIsBusy) {
-  github::testing::GithubFake fake;
-  fake.add_repo("acme/app");
-  fake.install("acme/app", 7);
-  GatewayConfig config;
+  GithubFake fake;
+  GatewayConfig config = config_on(fake);
   config.server_workers = 2;
-  config.service.github = github::testing::fake_github_config(fake);
   RunningGateway gw(std::move(config));
   hold_write(gw, "a-1");
   hold_write(gw, "a-2");
   // GitHub answers nothing until liveness was asked: both workers wait on it meanwhile.
   fake.hold_all();
-  const std::string review = R"({"reviewer_id":"rev","reason":"fine"})";
-  const auto approve = [&](const char* target) {
-    return std::async(std::launch::async, [&, target] {
-      return fetch(gw.port(), "POST", target, kJsonHeaders, review, std::chrono::seconds(120));
-    });
-  };
-  auto first = approve("/api/reviews/a-1/approve");
-  auto second = approve("/api/reviews/a-2/approve");
+  auto first = approve_later(gw, "/api/reviews/a-1/approve");
+  auto second = approve_later(gw, "/api/reviews/a-2/approve");
   const bool both_waiting = fake.wait_for_requests(2, std::chrono::seconds(60));
   EXPECT_TRUE(both_waiting);
   EXPECT_EQ(fake.requests().size(), 2u);
